The path tests do not say what happens to a host file name that contains a backslash. The device form cannot tell such a character from a separator, so the conversion marks it and refuses to convert the marked path back. Pin that behaviour for absolute and relative names, so that a later change cannot silently turn one file's path into another's.

In the device form '\' separates folders, while on the host it is an ordinary character that a file name may hold. paths.h settles the conflict with `kUncarriedBackslash`: `ToDevice` writes that unit in place of a '\' inside a host name, and `ToHost` refuses a path that has it by returning an empty string. The checks on relative paths around `ToDevice("notes.txt")` use a plain name that converts back to its full path, so they say nothing about this rule. If the marking were lost, "/home/ann/a\b.txt" would become the device path for "/home/ann/a/b.txt", which is a different file.

I put the absolute cases in a test of their own, because their expectation differs from a lossless round trip: the device form must contain the unit, and the way back must give "". A table suits this, since each row needs the same two checks. The expected strings are built from the constant in the header and not from its numeric value, so the test follows the documented name and stays readable.

The rows vary where the character stands. For the host name "/home/ann/a\b.txt" the expected device path has `kUncarriedBackslash` between "a" and "b.txt", with real separators elsewhere, and `ToHost` of that path is "". A backslash in a folder name must be treated the same way as one in the last name. Two in a row must give two units, because the tidying of repeated separators has no business with characters that belong to a name. One at the end must not vanish like a trailing separator. Next to the table I check that the device path with a true separator between "a" and "b.txt" still gives "/home/ann/a/b.txt", which shows the two spellings apart.

Relative names deserve their own checks, because there the current folder is put in front during conversion. That step could lose the mark, or could turn a refused path into a non-empty one. With `ToDevice("a\\b.txt")` I expect the device form of the current folder, then a separator, "a", the unit and "b.txt", and converting that back must give "". A relative device path holding the unit must also give "", and not the current folder with something appended. These fit at the end of the existing relative test, where `here` is already at hand.

The expectations rest on what the header promises, so I expect them to hold with the conversion as it stands, though the implementation still has to be checked by running them. I leave `MakeAbsolute` out of the new checks, since it takes and returns host paths and the header ties the mark only to `ToDevice` and `ToHost`. Building the relative expectation from `ToDevice(here)` assumes that the tests do not start in the root folder, but the neighbouring check against `here + "/notes.txt"` assumes that as well.

@@ -37,6 +37,28 @@
   EXPECT_EQ(paths::ToHost(u""), "");
 }
 
+TEST(KernelPaths, BackslashInsideAHostName) {
+  const std::u16string mark(1, paths::kUncarriedBackslash);
+  struct Case {
+    std::string host;
+    std::u16string device;
+  };
+  // The device form cannot carry a '\' that belongs to a name. It is marked on the way out, and the
+  // marked path is refused on the way back, wherever in the path the character stands.
+  const Case cases[] = {
+      {"/home/ann/a\\b.txt", u"\\home\\ann\\a" + mark + u"b.txt"},
+      {"/home/a\\b/notes.txt", u"\\home\\a" + mark + u"b\\notes.txt"},
+      {"/tmp/a\\\\b", u"\\tmp\\a" + mark + mark + u"b"},
+      {"/tmp/end\\", u"\\tmp\\end" + mark},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paths::ToDevice(c.host), c.device) << c.host;
+    EXPECT_EQ(paths::ToHost(c.device), "") << c.host;
+  }
+  // With a real separator in the same place the path names another file, and that one converts.
+  EXPECT_EQ(paths::ToHost(u"\\home\\ann\\a\\b.txt"), "/home/ann/a/b.txt");
+}
+
 TEST(KernelPaths, RelativePathsResolveAgainstTheCurrentFolder) {
   // Read at run time, since the expected results depend on where the tests are started.
   char cwd[4096];
@@ -52,6 +74,13 @@
   std::u16string dev = paths::ToDevice("notes.txt");
   EXPECT_EQ(dev.substr(0, 1), u"\\");
   EXPECT_EQ(paths::ToHost(dev), here + "/notes.txt");
+  // Putting the current folder in front neither loses the mark for a '\' inside the name nor makes
+  // a marked path acceptable.
+  const std::u16string mark(1, paths::kUncarriedBackslash);
+  std::u16string marked = paths::ToDevice("a\\b.txt");
+  EXPECT_EQ(marked, paths::ToDevice(here) + u"\\a" + mark + u"b.txt");
+  EXPECT_EQ(paths::ToHost(marked), "");
+  EXPECT_EQ(paths::ToHost(u"a" + mark + u"b.txt"), "");
 }
 
 TEST(KernelPaths, HomeFolder) {
